Bitmaps with guidelines are drawn wrongly when the box is too small for their borders. The left and right borders, or the top and bottom ones, then run over each other. The band between them turns inside out, and blended corners are drawn twice where they overlap. This affects the scaled, coloured, tiled-outline and corner-outline drawings.

Opposite borders should shrink together along the axis that is too short until they just meet, and outline edges should still join their corners. Where the borders fit, the drawing must stay exactly as it is today.

The guideline forms place their inner lines by measuring from the two ends of the box independently. In `PlotScaled` and `PlotTiledOutline`, `X0` is `L + x0 * s` and `X1` is `R - s * (e.SprW - x1)`. `PlotOutlineFromCorner` does the same with `Xb` and `Xb2`, and `Split` does it with `nearBorder` and `farBorder`. None of these lines compares the two results, so nothing keeps the near line before the far one.

Take an outline whose sprite is 64 texels wide with vertical guides at 24 and 40, a texel size of 2 and a box from 0 to 80. Today `X0` is 48 and `X1` is 80 - 48 = 32. The left corner covers 0 to 48 and the right one 32 to 80, so 16 units are drawn twice. With a blended plot type that overlap shows as a darker or brighter stripe. In the nine-patch the middle band would also run backwards, from 48 to 32.

The coloured form has the same fault at one screen unit per texel. With guides 8 and 56, a texture size of 64 and a box from 0 to 10 showing coordinates 0 to 1, both borders come out as 8, and `Split` fills `p` with 0, 8, 2, 10. It also goes wrong with only one border. If that texture is shown from 0 to 0.5 in a box 5 units wide, `p` is 0, 8, 5, so the border leaves the box by 3 units.

The root cause is one missing rule, so I want it written once. `FitBorders` takes the two ends of an axis, the two border lengths in texels and the texel size, and it returns both inner lines plus the texel size that was actually used. If the borders fit, it evaluates the same expressions as today, so those results do not change. If they do not fit, the texel size becomes the box length divided by the total border texels. In the first example that is 80 / 48, and both lines land at 40.

In the shrunken case I assign one value to both lines instead of measuring the far line back from the end. Two separate calculations could leave a tiny rounding gap between the lines. The edge tiling runs between those lines and would probably draw a sliver of a tile there. With equal values, no band is left.

The obvious alternative is one factor for both axes, so that corners keep their proportions. I decided against it for two reasons. A three-patch splits one axis only, and `Split` handles one axis at a time without knowing the other. An outline would also suffer: a long box that is almost flat would force a tiny texel size on its long axis as well, and the edge along that axis would break into a huge number of tiny tiles. Shrinking each axis on its own squeezes the corner only in the direction that lacks room.

Another option is to fall back to the plain stretch when the borders do not fit. For an outline that would fill the middle, which is supposed to stay empty. For a box that is slowly getting smaller, the look would also jump at the moment the borders stop fitting. Shrinking is continuous: at the exact limit both rules give the same lines.

`Split` needs more than a replaced expression, because its unmirrored cases each build their own positions. I first work out which guides the box crosses and give a border that is not crossed a length of 0. One call to `FitBorders` then covers the two-border case and both one-border cases, and the entries are filled in order. The count is still 2, 3 or 4. In the examples above, `p` becomes 0, 5, 5, 10 and 0, 5, 5.

This relies on the near guide not lying past the far one, which the names of `tA` and `tB` already imply. Given that order, crossing both guides is the same condition as the old test of `t0 < tA && t1 > tB`, and the mirrored test cannot be true at the same time. That is why the mirrored branch can come first. It keeps its own border lengths and only passes them through the same fitting. A mirrored box that does not cross both guides is still drawn as one piece, as it is now.

The corner outline has one more dependency. Its edge thicknesses, `as` and `cs`, are computed from the same `s` as the corners. If only the corners shrank, the side edges would stick out beyond them. So `as` has to use the fitted texel size of the horizontal axis and `cs` that of the vertical axis. With `a` 8, `b` 16, a texel size of 2 and a box 40 wide, the corner becomes 20 wide instead of 32, and the side edge becomes 10 thick instead of 16. The ratio of one half stays.

The tile lengths `ew` and `eh` can stay on `s`. An axis whose borders had to shrink has no gap left between its corners, and on any other axis the fitted texel size equals `s`. In the tiled outline, `X0`, `X1`, `Y0` and `Y1` are the only values that need to change there, since the corners and the edges are probably both built from them.

Some odd inputs deserve a decision. A box of length 0 gives a fitted texel size of 0, and both lines fall on its start. Division by zero cannot happen for a non-negative length, because the branch requires the border total times the texel size to exceed that length. A box given from right to left has a negative length, and I leave it as it is today, since there is no room to fit anything into. A NaN length fails the comparison and also follows the present expressions.

Existing callers should notice little. The dance tools draw with a texel size of 1, and the frame benchmark uses 1.5 for its skin. Return values do not change, and neither does any signature. Several comments do need to change, because they say without qualification that borders keep their size or that corners are scaled by `TexelSize`.

Tests should pin both sides of the limit. For the tiled outline, the 80-unit box should give corners that meet at 40, while a wide box should give the same vertices as before. The corner outline needs a box that is too small on one axis only, checking that the thickness shrinks on that axis and not on the other. The coloured form needs the two-border case, a single-border case and a mirrored one. Any existing expectation that uses a box smaller than its borders still has to be checked, since that is exactly the result this is meant to change.

@@ -192,6 +192,30 @@
     return out;
 }
 
+// The inner ends of a box's two borders along one axis, and the screen units that one texel takes there.
+struct tFitted
+{
+    float Near, Far, Texel;
+};
+
+// Measures the borders from Start and End at TexelSize. Borders too long for the box shrink by the same factor until
+// they meet: 24 and 24 texels at size 2 want 96 units, so a box from 0 to 80 gives them 80 / 48 units a texel, and
+// both end at 40.
+tFitted FitBorders(float Start, float End, float NearTexels, float FarTexels, float TexelSize)
+{
+    tFitted f = {Start + NearTexels * TexelSize, End - TexelSize * FarTexels, TexelSize};
+    const float length = End - Start;
+    const float texels = NearTexels + FarTexels;
+    // A box given from its far end to its near one has no room to fit into; its lines stay as measured.
+    if (length >= 0.0f && texels * TexelSize > length)
+    {
+        // One value for both ends, so that rounding leaves no sliver between them.
+        f.Texel = length / texels;
+        f.Near = f.Far = Start + NearTexels * f.Texel;
+    }
+    return f;
+}
+
 // Where the coloured form's box splits along one axis. t0, t1: the box's texture coordinates at its two ends;
 // p0, p1: its screen ends; g0, g1: the guide lines in texels; size: the texture size.
 int32_t Split(bool bSplit, float t0, float t1, float p0, float p1, float g0, float g1, float size, float (&t)[4],
@@ -207,54 +231,43 @@
         return 2;
     const float tA = g0 / size; // the near guide
     const float tB = g1 / size; // the far guide
-    // Borders keep one texel to one screen unit, less what the box leaves out. With size 64 and g0
-    // 8, tA is 0.125: t0 = 0 gives a border of 8, and t0 = 0.0625 gives 4. A guide on the
-    // texture's edge gives no border and no division by zero.
-    const float nearBorder = tA > 0.0f ? g0 * (tA - t0) / tA : 0.0f;
-    const float farBorder = tB < 1.0f ? (t1 - tB) / (1.0f - tB) * (size - g1) : 0.0f;
-    // With guides 8 and 56, size 64 and a box from 0 to 200 showing 0 to 1, p becomes 0, 8, 192,
-    // 200, so the middle band alone is stretched.
-    if (t0 < tA && t1 > tB)
-    {
-        const float tt[4] = {t0, tA, tB, t1};
-        const float pp[4] = {p0, p0 + nearBorder, p1 - farBorder, p1};
+    // A mirrored box runs from high to low coordinates, so it meets the far guide first and the
+    // bands come in reverse order.
+    if (t1 < tA && t0 > tB)
+    {
+        const tFitted m = FitBorders(p0, p1, (1.0f - tB) * size, tA * size, 1.0f);
+        const float tt[4] = {t0, tB, tA, t1};
+        const float pp[4] = {p0, m.Near, m.Far, p1};
         std::copy(tt, tt + 4, t);
         std::copy(pp, pp + 4, p);
         return 4;
     }
-    // A mirrored box runs from high to low coordinates, so it meets the far guide first and the
-    // bands come in reverse order.
-    if (t1 < tA && t0 > tB)
-    {
-        const float tt[4] = {t0, tB, tA, t1};
-        const float pp[4] = {p0, p0 + (1.0f - tB) * size, p1 - tA * size, p1};
-        std::copy(tt, tt + 4, t);
-        std::copy(pp, pp + 4, p);
-        return 4;
-    }
-    // Crossing both guides has been ruled out, so this box ends at or before the far one: a
-    // border, then a stretched band.
-    if (t0 < tA && t1 > tA)
-    {
-        t[1] = tA;
-        t[2] = t1;
-        p[1] = p0 + nearBorder;
-        p[2] = p1;
-        return 3;
-    }
-    // The box starts at or past the near guide here, so the stretched band comes first and the
-    // border is measured back from p1.
-    if (t0 < tB && t1 > tB)
-    {
-        t[1] = tB;
-        t[2] = t1;
-        p[1] = p1 - farBorder;
-        p[2] = p1;
-        return 3;
-    }
-    // What remains lies within one band, or is mirrored without crossing both guides, and is drawn
-    // as one stretched piece.
-    return 2;
+    // Borders that fit keep one texel to one screen unit, less what the box leaves out. With size
+    // 64 and g0 8, tA is 0.125: t0 = 0 gives a border of 8, and t0 = 0.0625 gives 4. A guide that
+    // is not crossed, or lies on the texture's edge, gives no border and no division by zero.
+    const bool crossNear = t0 < tA && t1 > tA;
+    const bool crossFar = t0 < tB && t1 > tB;
+    const float nearBorder = crossNear && tA > 0.0f ? g0 * (tA - t0) / tA : 0.0f;
+    const float farBorder = crossFar && tB < 1.0f ? (t1 - tB) / (1.0f - tB) * (size - g1) : 0.0f;
+    // With guides 8 and 56, size 64 and a box from 0 to 200 showing 0 to 1, p becomes 0, 8, 192,
+    // 200, so the middle band alone is stretched. A box from 0 to 10 gives 0, 5, 5, 10.
+    const tFitted f = FitBorders(p0, p1, nearBorder, farBorder, 1.0f);
+    int32_t n = 1;
+    if (crossNear)
+    {
+        t[n] = tA;
+        p[n++] = f.Near;
+    }
+    if (crossFar)
+    {
+        t[n] = tB;
+        p[n++] = f.Far;
+    }
+    // A box within one band, or mirrored without crossing both guides, has no entry between its
+    // ends and is drawn as one stretched piece.
+    t[n] = t1;
+    p[n++] = p1;
+    return n;
 }
 } // namespace
 
@@ -466,10 +479,12 @@
         }
         if (form == PLAIN)
             return plain();
-        // Inner lines are measured from the nearer box edge, so borders keep their size: a
-        // 64-texel sprite with guides 8 and 56, in a box from 100 to 300 at s = 1, gives X0 = 108
-        // and X1 = 292.
-        const float X0 = L + x0 * s, X1 = R - s * (e.SprW - x1), Y0 = T + y0 * s, Y1 = B - s * (e.SprH - y1);
+        // Inner lines are measured from the nearer box edge, so borders that fit keep their size:
+        // a 64-texel sprite with guides 8 and 56, in a box from 100 to 300 at s = 1, gives X0 =
+        // 108 and X1 = 292. Borders too long for the box meet, and the middle vanishes.
+        const tFitted fx = FitBorders(L, R, x0, e.SprW - x1, s);
+        const tFitted fy = FitBorders(T, B, y0, e.SprH - y1, s);
+        const float X0 = fx.Near, X1 = fx.Far, Y0 = fy.Near, Y1 = fy.Far;
         const float uL = x0 / e.W, uR = x1 / e.W, vT = y0 / e.H, vB = y1 / e.H;
         const float um = e.UMax, vm = e.VMax;
         int32_t n = 0;
@@ -617,8 +632,9 @@
     return true;
 }
 
-// Draws a border just inside pBox and leaves the middle empty: corners are scaled by TexelSize and
-// the edges between them repeat. Without exactly four guidelines, PlotScaled does the drawing.
+// Draws a border just inside pBox and leaves the middle empty: corners are scaled by TexelSize, or
+// by less along an axis too short for two of them, and the edges between them repeat. Without
+// exactly four guidelines, PlotScaled does the drawing.
 bool tZQBitmap::PlotTiledOutline(const tZQ2DBox* pBox, tPlotType PlotType, unsigned long CombinerValue,
                                  float TexelSize) const
 {
@@ -633,7 +649,9 @@
     const float s = TexelSize;
     const float L = pBox->TopLeft.X, T = pBox->TopLeft.Y, R = pBox->BotRight.X, B = pBox->BotRight.Y;
     const float x0 = g.Position[0], x1 = g.Position[1], y0 = g.Position[2], y1 = g.Position[3];
-    const float X0 = L + x0 * s, X1 = R - s * (e.SprW - x1), Y0 = T + y0 * s, Y1 = B - s * (e.SprH - y1);
+    const tFitted fx = FitBorders(L, R, x0, e.SprW - x1, s);
+    const tFitted fy = FitBorders(T, B, y0, e.SprH - y1, s);
+    const float X0 = fx.Near, X1 = fx.Far, Y0 = fy.Near, Y1 = fy.Far;
     const float uL = x0 / e.W, uR = x1 / e.W, vT = y0 / e.H, vB = y1 / e.H;
     const float um = e.UMax, vm = e.VMax;
 
@@ -685,11 +703,17 @@
     const float c = g.Count == 2 ? g.Position[1] : g.Position[2];
     const float d = g.Count == 2 ? g.Position[1] : g.Position[3];
     const float ua = a / e.W, ub = b / e.W, vc = c / e.H, vd = d / e.H, um = e.UMax, vm = e.VMax;
-    const float Xb = L + b * s, Xb2 = R - b * s, Yd = T + d * s, Yd2 = B - d * s;
+    // Two corners share each side of the box. Where they do not fit, both shrink until they meet,
+    // and no edge is left between them.
+    const tFitted fx = FitBorders(L, R, b, b, s);
+    const tFitted fy = FitBorders(T, B, d, d, s);
+    const float Xb = fx.Near, Xb2 = fx.Far, Yd = fy.Near, Yd2 = fy.Far;
     // An edge tile is what the sprite holds beyond the corner: with SprW 64, b 16 and s = 1 it is
     // 48, so a box 200 wide has 168 to fill, three whole tiles and half of one.
     const float ew = s * (e.SprW - b), eh = s * (e.SprH - d);
-    const float as = a * s, cs = c * s;
+    // The edges' thickness shrinks with the corners, so that they still join: with a 8, b 16 and
+    // s = 2, a box 40 wide gives corners of 20 and side edges of 10.
+    const float as = a * fx.Texel, cs = c * fy.Texel;
 
     tQuadStrip strip(s_CornerOutlineCoords, this, ToPlotType(PlotType), static_cast<uint32_t>(CombinerValue));
     strip.Quad({{L, T, 0, 0}, {Xb, T, ub, 0}, {L, Yd, 0, vd}, {Xb, Yd, ub, vd}});
